The detector tests check that what a scan finds is offered and not blurred, but they stop there. Nothing checks that an offered find keeps its kind, time and box, that accepting it blurs it, or that removing it withdraws the offer. A find that could never be blurred would pass unnoticed, and its plate or face would stay readable in a shared copy. Please extend the tests to follow finds through offering, accepting and removing, including blurring on a smaller copy, and to check that a scan's finds are timed on frames it looked at.

The scan test in this file covers the first half of a find's life. Its last loop verifies that `boxesAt(f.timeUs)` is empty and that `boxesAt(f.timeUs, true)` is not, which shows that finds are offered and not yet applied. The file's opening comment makes the same promise and also ends at the word accepted. No check says what happens after the user agrees.

That second half is the reason the feature exists. A plate that is found, offered and accepted must end up under a blurred area on the right frame. If `Detectors::offer` recorded a wrong time or a shifted box, the loop could still pass, because it only asks whether some box is offered at the find's time. With several finds near each other in time, a box from another mark could even satisfy it.

I want to keep two concerns apart. One is whether `Detectors::offer` carries a find over faithfully and whether the resulting mark behaves when it is accepted or removed. The other is whether the real scan feeds that path with usable finds. The first needs no clip, no ffmpeg and no cascade, so hand-made finds serve it best. The second belongs in the existing scan test, which already has a probed clip and its finds.

For the first concern I add a helper in the anonymous namespace, `threeFinds`, that returns two faces and a plate at 0, 500000 and 1000000 microseconds. The default frame length is 33333 microseconds, so each find has a frame to itself and no mark can answer for another. The boxes lie inside a 640 by 360 picture, so cutting them to the picture changes nothing. Their coordinates and sizes are even, so halving them is exact.

Running the detectors on a forged picture to get these finds would also be possible. I decide against it because the boxes would then depend on the cascades, and a failure would not tell me whether detection or offering went wrong. The face and plate tables already pin detection, so fixed values give a sharper check here and allow exact comparison of boxes.

The first new test offers the three finds to a `RedactMarks` that already holds one drawn mark. For each returned id it expects a mark that is not accepted, has the find's kind, and holds exactly one key box, equal to the find's box at the find's time. The mark should have no tracked boxes, since no tracker has run. The drawn mark must equal the copy taken before the offer, and the accepted count must stay at 1, because a mark from `add` is accepted by default.

The second test accepts the finds one after another and looks at all three after each step. Finds accepted so far must have their box on their frame, and the others must have no blurred area at all. Going one at a time matters: accepting everything at once would hide an acceptance that applied to the wrong mark. It also shows that accepting one offer does not let its neighbours through.

Take the plate at 500000 with `QRect(300, 200, 100, 24)`. Under the present lines nothing states what its mark should be, before or after acceptance. Under the new ones its `blurredAt` list is empty while only the first face is accepted. Once the plate is accepted, the list must hold one area that contains `QRect(298, 198, 104, 28)`. The `RedactMarks` header promises a rim of at least 2 pixels on each side, and 6 percent of the height of 24 is less than that, so the minimum is what counts vertically.

I check containment for the blurred area instead of an exact rectangle. The exact rounding of the rim is the business of `RedactMarks`, and a detector test should not break when it is rounded more generously. What matters here is that the thing is covered. For `boxesAt`, which promises the mark's own box without a rim, I do compare exactly.

A shared copy may be smaller than the clip, so the same test also asks for the blur on a 320 by 180 picture. There the plate's place is `QRect(150, 100, 50, 12)`, and the single blurred area must contain it. I leave the rim out of this comparison, because containment of the halved box is enough to catch a box that is applied unscaled: the unscaled plate would start at x 300 and miss its place entirely.

The third test covers the user's other answer. It removes the middle find and expects its id to be unknown afterwards and its frame to have no box, even when offered marks are included. The two faces must still be offered with their own boxes and still not be applied. Without that last part, a removal that cleared every mark would look correct.

In the scan test I add two checks on the find's time. The scan starts at 0, ends at 4000000 and looks at every 15th frame, so a find's time must lie in that range and its frame must be a multiple of 15. The overlap check alone is too lenient for this. At 30 frames a second, a find from frame 15 wrongly stamped 600000 would be compared with the plate on frame 18. The plate is 76 pixels wide and starts at x 354 on frame 15 and at x 368 on frame 18, so the boxes would still intersect. The new check sees 18 % 15, which is 3, and fails.

At the end of the scan test I also ask `blurredAt` to be empty before acceptance, since that is the function that decides what is blurred. Then every id is accepted, the accepted count must match the number of finds, and on each find's frame the applied boxes must equal the boxes with offered marks included. I compare those two lists instead of naming the scan's boxes, because a real find may touch the picture's edge and be cut. A non-empty blur on the same frame completes the chain.

None of this touches the program, and the existing checks keep their conditions. The opening comment gains the accepted half of the promise, so that it matches what the file now covers. One assumption to confirm is that `Detectors::offer` returns its ids in the order of the finds; its header says only that it returns the ids added, but pairing them by position is probably what any caller would do.

@@ -1,6 +1,7 @@
 // The detectors on pictures of our own making: which faces and plates they find and
 // which they miss, that nothing is found on a plain ground, and that what a scan of a
-// clip finds is only offered, never blurred before it is accepted.
+// clip finds is only offered, never blurred before it is accepted, and blurred on its own
+// frame once it is.
 #include "redact/Detectors.h"
 
 #include "ForgedPictures.h"
@@ -25,6 +26,15 @@
         return double(i.width()) * i.height() > 0.5 * truth.width() * truth.height()
                && r.width() * r.height() < 4 * truth.width() * truth.height();
     });
+}
+
+// Three finds for a 640 by 360 picture, half a second apart so that each has a frame to itself,
+// and clear of the picture's edges. Their numbers are even, so that half of each is exact.
+QList<Detectors::Found> threeFinds()
+{
+    return {{0, MarkKind::Face, QRect(100, 80, 60, 60)},
+            {500'000, MarkKind::Plate, QRect(300, 200, 100, 24)},
+            {1'000'000, MarkKind::Face, QRect(480, 120, 80, 80)}};
 }
 
 } // namespace
@@ -41,6 +51,9 @@
     void plates();
     void plainGroundHasNothing();
     void scanOffersWhatItFinds();
+    void offerKeepsEachFind();
+    void acceptedFindsAreBlurred();
+    void removedFindIsNoLongerOffered();
     void badInput();
 };
 
@@ -144,6 +157,9 @@
     QVERIFY2(why.isEmpty(), qPrintable(why));
     int onPlate = 0;
     for (const Detectors::Found &f : found) {
+        // The find's time lies in the stretch asked for, on one of the frames looked at.
+        QVERIFY(f.timeUs >= 0 && f.timeUs <= 4'000'000);
+        QCOMPARE(int(video->frameAt(f.timeUs) % 15), 0);
         // This is where the plate scene puts the plate on the frame the find came from, as frameAt
         // turns the find's time back into a frame.
         const auto b = PlateScene::plate(long(video->frameAt(f.timeUs)), 30, 640, 360);
@@ -163,6 +179,87 @@
         QVERIFY(marks.boxesAt(f.timeUs).isEmpty());
         // boxesAt with true also returns offered marks, while without it only accepted ones.
         QVERIFY(!marks.boxesAt(f.timeUs, true).isEmpty());
+        QVERIFY(marks.blurredAt(f.timeUs, video->size).isEmpty());
+    }
+    // Once all are accepted, nothing is merely offered any more and every find's frame is blurred.
+    for (const int id : ids)
+        QVERIFY(marks.accept(id));
+    QCOMPARE(marks.acceptedCount(), int(found.size()));
+    for (const Detectors::Found &f : found) {
+        QCOMPARE(marks.boxesAt(f.timeUs), marks.boxesAt(f.timeUs, true));
+        QVERIFY(!marks.blurredAt(f.timeUs, video->size).isEmpty());
+    }
+}
+
+void TestDetectors::offerKeepsEachFind()
+{
+    const QList<Detectors::Found> found = threeFinds();
+    RedactMarks marks(QSize(640, 360), RedactMarks::DefaultFrameUs);
+    // A mark the user drew is there already and must stay as it is.
+    const int drawn = marks.add(MarkKind::Drawn, 0, QRect(20, 300, 40, 40));
+    QVERIFY(drawn != 0);
+    const RedactMark before = *marks.mark(drawn);
+    const QList<int> ids = Detectors::offer(&marks, found);
+    QCOMPARE(ids.size(), found.size());
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const RedactMark *mark = marks.mark(ids[i]);
+        QVERIFY(mark);
+        QVERIFY(!mark->accepted);
+        QVERIFY(mark->kind == found[i].kind);
+        // The find's box is the only key box, and no tracker has run yet.
+        QCOMPARE(mark->keys.size(), 1);
+        QCOMPARE(mark->keys.value(found[i].timeUs), found[i].box);
+        QVERIFY(mark->tracked.isEmpty());
+    }
+    QVERIFY(*marks.mark(drawn) == before);
+    // Only the drawn one.
+    QCOMPARE(marks.acceptedCount(), 1);
+}
+
+void TestDetectors::acceptedFindsAreBlurred()
+{
+    const QList<Detectors::Found> found = threeFinds();
+    RedactMarks marks(QSize(640, 360), RedactMarks::DefaultFrameUs);
+    const QList<int> ids = Detectors::offer(&marks, found);
+    QCOMPARE(ids.size(), found.size());
+    const QSize half = marks.picture() / 2;
+    // One is accepted at a time, and those not yet accepted must stay unblurred.
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        QVERIFY(marks.accept(ids[i]));
+        QCOMPARE(marks.acceptedCount(), int(i) + 1);
+        for (qsizetype j = 0; j < found.size(); ++j) {
+            const QRect box = found[j].box;
+            const QList<QRect> blurred = marks.blurredAt(found[j].timeUs, marks.picture());
+            const QList<QRect> smaller = marks.blurredAt(found[j].timeUs, half);
+            if (j > i) {
+                QVERIFY(blurred.isEmpty());
+                QVERIFY(smaller.isEmpty());
+                continue;
+            }
+            QCOMPARE(marks.boxesAt(found[j].timeUs), QList<QRect>{box});
+            // The blur has a rim of at least 2 pixels around the box.
+            QCOMPARE(blurred.size(), 1);
+            QVERIFY(blurred.first().contains(box.adjusted(-2, -2, 2, 2)));
+            // On a copy of half the size it covers the same place.
+            QCOMPARE(smaller.size(), 1);
+            QVERIFY(smaller.first().contains(QRect(box.topLeft() / 2, box.size() / 2)));
+        }
+    }
+}
+
+void TestDetectors::removedFindIsNoLongerOffered()
+{
+    const QList<Detectors::Found> found = threeFinds();
+    RedactMarks marks(QSize(640, 360), RedactMarks::DefaultFrameUs);
+    const QList<int> ids = Detectors::offer(&marks, found);
+    QCOMPARE(ids.size(), found.size());
+    QVERIFY(marks.remove(ids[1]));
+    QVERIFY(!marks.mark(ids[1]));
+    QVERIFY(marks.boxesAt(found[1].timeUs, true).isEmpty());
+    // The other two are still offered, and still only that.
+    for (const int i : {0, 2}) {
+        QCOMPARE(marks.boxesAt(found[i].timeUs, true), QList<QRect>{found[i].box});
+        QVERIFY(marks.boxesAt(found[i].timeUs).isEmpty());
     }
 }
 
